The preload bar uses the same two greys whatever the stage's background colour is, so on some backgrounds part of it disappears. On the default white stage the light loaded part nearly merges with the background, and loading looks like a dark bar shrinking from the left. On a stage of the track's own grey, the unloaded part cannot be seen.

The bar's full extent should stand out on any background, including when the background changes during loading. Keep the existing size, position and colours of the track and loaded part. A thin outline around them is fine, even though it makes the preloader's bounds slightly larger.

The bar is a track with the loaded part drawn over it, and both colours are constants: `kTrackColor` is 0x404040 and `kBarColor` is 0xE0E0E0. Nothing in the drawing takes the stage's background into account, although `Stage` exposes it through `get_color()` and its default is 0xFFFFFF. The bar is therefore readable only when the background happens to differ enough from both greys.

The default stage shows the problem well. Take 800 x 600 with a progress of 0.25: the bar is 480 pixels wide from x = 160, and the first 120 pixels are filled with 0xE0E0E0. Against white, that grey is only 31 levels away out of 255, so the eye mostly sees a dark strip from 280 to 640. As loading goes on the strip gets shorter, and at a progress of 1 almost nothing is left to see. The opposite happens on a 0x404040 stage, where the track is exactly the background colour and the viewer cannot tell how much remains.

I considered swapping the two colours on light backgrounds. That would fix white, but it changes what the track and the loaded part look like for every program with a light stage, and a background close to either grey would still hide one of them. Deriving new colours from the background has the same drawback and throws away the named constants. An outline leaves both fills as they are and makes the extent of the bar visible by itself, which is what is missing.

For the outline's colour I only need the two greys that already exist, choosing whichever is farther in brightness from the background. Brightness is a weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. The weights add up to 1000, so a grey gives its own level: 64 for the track and 224 for the loaded part. The midpoint is 144, where both are 80 levels away and the track's colour wins the tie. Any other background is more than 80 levels from the chosen colour, so the outline always has reasonable contrast.

Some values confirm the choice. White has level 255, which is 191 from the track and 31 from the loaded part, so the outline is 0x404040. Black has level 0, 64 from the track and 224 from the loaded part, so it is 0xE0E0E0. Pure red, 0xFF0000, comes to 76, only 12 from the track's level, so the light outline is chosen there too. A 0x404040 stage also gets the light outline, and its invisible track becomes a visible empty box.

The outline is one pixel thick and lies outside the bar, so no pixel of the existing fills is covered. In the 800 x 600 case the bar occupies 160 to 640 across and 297 to 303 down, and the outline runs from 159 to 641 and from 296 to 304. These are whole pixels, so the edges stay as sharp as the bar's. The preloader's bounds grow by one pixel on each side, which a caller measuring it would notice.

I draw the outline as one fill containing two rectangles, the outer one and the bar itself. `Graphics` fills with the even-odd rule, so the inner rectangle stays empty and only the ring is painted. A line style would also work, but a stroke is centred on its path and would need half-pixel offsets to stay sharp, and the style would have to be switched off again. Recording the ring last also keeps the track and the loaded part as the first fills in the drawing, in their present order.

The background can change while the preload is running, because `set_color` is public. `onEnterFrame` currently compares only the stage's width and height with those of the last drawing, so a new colour would leave a badly chosen outline in place until a resize or the next progress event. The frame handler therefore has to check the colour as well.

The sizes are remembered in members, but the class declaration is not part of this work, so I have no new member for the colour. A static variable in the source file would be wrong, since two preloaders on different stages would share it. The drawing itself already holds the answer: `commands()` is public, and because the outline is always the last fill, the colour of the last `BeginFill` command is the outline's colour. A drawing without any fill yields no colour and counts as out of date, which is the right result for it.

Comparing the outline's colour, rather than the background itself, also avoids needless redraws. If the stage goes from white to a pale yellow, the outline stays 0x404040 and the drawing is left alone. If it goes from white to black, the recorded 0x404040 no longer matches the wanted 0xE0E0E0, and the next frame redraws. The search runs backwards over a very short list, so its cost per frame is negligible.

Two limits deserve a thought. On a stage of zero size the outline still gets recorded, but there are no pixels to show it, so I add no special case. If the scene's command budget is exhausted, drawing calls record nothing, so the colour check can keep failing and the bar is tried again on each frame. That is acceptable, as the bar then appears once there is room.

A test should put a preloader on an 800 x 600 white stage and check that the last fill is 0x404040, and that pixel (159, 300) has that colour while the loaded part keeps 0xE0E0E0. It should repeat this on black, expecting 0xE0E0E0 in the outline. It should then change the stage's colour without a resize, dispatch an enter-frame event and expect the outline to follow, and check that a change between two light colours leaves the drawing's `version()` unchanged.

@@ -2,13 +2,17 @@
  * Runs the preload bar through its listeners. create listens only for the object being added to
  * the stage. When that happens, the listener is swapped for progress, complete and enter-frame
  * listeners, and the bar is drawn. Each progress event stores the new fraction and redraws. Each
- * frame redraws only when the stage size has changed. On complete, all three listeners are removed
- * before "unload" is dispatched.
+ * frame redraws only when the stage size has changed or the stage's background now calls for the
+ * other outline colour. On complete, all three listeners are removed before "unload" is
+ * dispatched.
  */
 #include "openfl/display/DefaultPreloader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "openfl/display/Graphics.h"
 #include "openfl/display/Stage.h"
@@ -19,6 +23,42 @@
 using events::Event;
 using events::ProgressEvent;
 using runtime::Ref;
+
+namespace {
+
+// The outline round the bar, in pixels. It lies outside the bar, which keeps its own size.
+constexpr double kOutlineThickness = 1;
+
+// The brightness of a 0xRRGGBB colour, from 0 to 255. The weights add up to 1000, so a grey gives
+// its own level: 64 for 0x404040 and 224 for 0xE0E0E0.
+int brightness(std::int32_t color) {
+  const int red = (color >> 16) & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = color & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The one of the bar's two colours that stands out more from the background: the track's on white,
+// the loaded part's on black.
+std::int32_t outlineColorOn(std::int32_t background) {
+  const int level = brightness(background);
+  const int fromTrack = std::abs(level - brightness(DefaultPreloader::kTrackColor));
+  const int fromBar = std::abs(level - brightness(DefaultPreloader::kBarColor));
+  return fromTrack >= fromBar ? DefaultPreloader::kTrackColor : DefaultPreloader::kBarColor;
+}
+
+// The outline colour in the drawing as it stands. draw() makes the outline its last fill; a
+// drawing without a fill has none.
+std::optional<std::int32_t> drawnOutlineColor(const Graphics& graphics) {
+  const auto& commands = graphics.commands();
+  const auto last = std::find_if(commands.rbegin(), commands.rend(), [](const GraphicsCommand& command) {
+    return command.kind == GraphicsCommand::Kind::BeginFill;
+  });
+  if (last == commands.rend() || !last->fill) return std::nullopt;
+  return static_cast<std::int32_t>(last->fill->color);
+}
+
+}  // namespace
 
 Ref<DefaultPreloader> DefaultPreloader::create() {
   auto preloader = runtime::make<DefaultPreloader>();
@@ -62,19 +102,24 @@
 
 void DefaultPreloader::onEnterFrame(const Ref<Event>&) {
   auto stage = get_stage();
-  // Compares against the size saved by the last draw(), so the bar is redrawn only after a resize.
-  if (stage && (stage->get_stageWidth() != drawnWidth_ || stage->get_stageHeight() != drawnHeight_)) draw();
+  if (!stage) return;
+  // Compares against the size saved by the last draw() and the outline colour it recorded, so a new
+  // background that keeps the same outline colour causes no redraw.
+  const bool resized = stage->get_stageWidth() != drawnWidth_ || stage->get_stageHeight() != drawnHeight_;
+  const bool recolored = drawnOutlineColor(*get_graphics()) != outlineColorOn(stage->get_color());
+  if (resized || recolored) draw();
 }
 
 // A track the width of the bar with the loaded part over it, both centred in
-// the stage, in whole pixels so that the edges stay sharp.
+// the stage, in whole pixels so that the edges stay sharp. An outline round
+// them shows the bar's extent where a fill is close to the background.
 void DefaultPreloader::draw() {
   auto stage = get_stage();
   if (!stage) return;
   drawnWidth_ = stage->get_stageWidth();
   drawnHeight_ = stage->get_stageHeight();
   // With an 800 x 600 stage, width = 480, x = 160 and y = round(297) = 297. A progress of 0.25
-  // then fills 120 pixels.
+  // then fills 120 pixels, and the outline runs from 159 to 641 across and from 296 to 304 down.
   const double width = std::round(drawnWidth_ * kBarWidthShare);
   const double x = std::round((drawnWidth_ - width) / 2);
   const double y = std::round((drawnHeight_ - kBarHeight) / 2);
@@ -84,12 +129,20 @@
   g->drawRect(x, y, width, kBarHeight);
   g->endFill();
   const double filled = std::round(width * progress);
-  // At progress 0, or when rounding gives zero filled pixels, only the track is drawn.
+  // At progress 0, or when rounding gives zero filled pixels, only the track and the outline are
+  // drawn.
   if (filled > 0) {
     g->beginFill(kBarColor);
     g->drawRect(x, y, filled, kBarHeight);
     g->endFill();
   }
+  // Two rectangles in one fill: the even-odd rule leaves the inner one, the bar, untouched. This
+  // stays the last fill, where drawnOutlineColor() looks for it.
+  g->beginFill(outlineColorOn(stage->get_color()));
+  g->drawRect(x - kOutlineThickness, y - kOutlineThickness, width + 2 * kOutlineThickness,
+              kBarHeight + 2 * kOutlineThickness);
+  g->drawRect(x, y, width, kBarHeight);
+  g->endFill();
 }
 
 void DefaultPreloader::registerClass() {
